When a check in the restructure descriptor tests fails, its output often does not show what went wrong. Two long table headers that differ far in print the same, an option the decoder lost crashes the test program, and a mismatch in a real table does not say which field or index it belongs to. A fixture that is absent is also passed over silently. Failures should name the field or index, show where option bytes first differ and report a missing option as a failure, and absent fixtures should be named in the output. No check may become weaker.

The checks themselves are sound; the weakness is what they report when they do not hold. The clearest case is the header comparison in the real-table test. It dereferences `Find(crtopt::kHeader)` on both sides and passes two `Bytes` to `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis, and a stored table header is far longer than that. If the two headers differ only behind that point, the failure shows two identical lists.

The same expression has a second problem. `Find` returns null for a name that is not there, and the option test relies on that with `FEHLT`. Dereferencing the result therefore turns a lost option into a crash of the test program, and the remaining tests never run. The `HEADER`, `LEVEL` and `LEER` checks all share this weakness. A decoder that drops or misnames an option is exactly the kind of defect these checks exist for, so it should end in an ordinary failure.

I want one helper for both problems, `OptionHolds`, which takes the pointer from `Find` and the expected bytes and returns an `AssertionResult`. It fails on a null pointer, succeeds only when the vectors are equal, and otherwise describes the first difference. Because the equality test is still the vector's own `==`, nothing passes that would have failed before. Streaming extra text after `EXPECT_EQ` would be smaller, but it could not help with the null pointer, since the dereference happens before any message is built.

Take a value of 200 bytes of 7 that comes back with a 0 at offset 150. The present check prints 32 sevens and an ellipsis for each side, which tells me nothing. With the helper the message reads "first difference at offset 150 (200 bytes, wanted 200)", followed by up to four bytes before that offset and up to eight from it on, for both sides. The byte at the offset is marked, so the two lines show `>00` against `>07`.

Different lengths need care. If only 128 of the 200 bytes come back and all of them are right, the search stops at 128, where the shorter value has nothing left to show. The helper then writes `>end` on that side and `>07` on the other. The same rule covers the empty option: if `LEER` came back with content, the expected side would print `>end` alone. An offset below four must not wrap around in the unsigned subtraction, so the start of the window is held at 0.

In the real-table test the source structure is the reference, so its header has to exist before anything can be compared with it. I check that with `ASSERT_NE` and hand the decoded side to the helper as a pointer. That separates two different faults: a table that was read without a header option, and a descriptor that lost the option on the way.

The loops over fields and indexes have the opposite problem. Their values are short and print well, but the only context is the trace with the fixture's path. If one `sizeByte` differs, I learn the two numbers and the table, but not the field. A `SCOPED_TRACE` at the top of each loop body gives every check in it the position and the name, and it leaves the checks alone. Appending the position to each `EXPECT_EQ` would repeat the same text nine times.

The names in those traces need `PrintToString`. Field names are bytes in the table's code page, so they are not necessarily valid UTF-8, and raw bytes would garble the output. `PrintToString` quotes the text and escapes what does not decode. The quotes also help with the primary key, whose index name is empty: it shows as `""` instead of a gap. The position stays in the trace because a name alone may be wrong or empty.

An absent fixture is a different kind of silence. The loop simply continues, so a run that compared nothing at all looks the same as one that went through all five tables. Making that a failure would break machines that legitimately lack the files, and the comment above the check says that such a fixture is skipped. I therefore keep the `continue` and print the full path first, so that the log shows what was not covered. The test's result does not depend on that line.

The helper needs `<algorithm>` and `<string>`, and the message about fixtures needs `<iostream>`, so I include them directly. No new test case is required, because the existing checks exercise the helper's success path with a long value, a short one, an empty one and real headers. The failure texts can be confirmed by temporarily altering an expected byte, and a changed byte beyond the first 32 is the case worth trying.

@@ -4,8 +4,11 @@
 // of real tables goes through a whole descriptor and back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/errors.h"
@@ -28,6 +31,33 @@
   std::vector<uint8_t> b(size_t(size), 0xEE);
   enc(v, b.data());
   return b;
+}
+
+// Whether the option value `got`, as Find returned it, is there and holds exactly `want`. gtest
+// prints only the start of a long vector, so two headers that differ further in would look alike;
+// the message here gives both sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult OptionHolds(const Bytes* got, const Bytes& want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "option not found, wanted " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got->size(), want.size());
+  size_t at = 0;
+  while (at < common && (*got)[at] == want[at]) ++at;
+  // The bytes near `at` in hex, the one at `at` marked with '>'.
+  const auto around = [at](const Bytes& b) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < b.size(); ++i) {
+      out += i == at ? " >" : " ";
+      out += digits[b[i] >> 4];
+      out += digits[b[i] & 15];
+    }
+    // The shorter value may end right where the difference is.
+    if (at >= b.size()) out += " >end";
+    return out;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << got->size()
+                                       << " bytes, wanted " << want.size() << ")\n  got:   " << around(*got)
+                                       << "\n  wanted:" << around(want);
 }
 
 TEST(CrtElements, EachRoundTripsAndSetsEveryByte) {
@@ -150,11 +180,11 @@
   EncodeCrtOptions(o, params.data(), data.data());
   const CrtOptions back = DecodeCrtOptions(params.data(), 3, data.data(), 2);
   ASSERT_EQ(back.values.size(), 3u);
-  EXPECT_EQ(*back.Find("HEADER"), Bytes(200, 7));
-  EXPECT_EQ(*back.Find("LEVEL"), (Bytes{7, 0}));
+  EXPECT_TRUE(OptionHolds(back.Find("HEADER"), Bytes(200, 7)));
+  EXPECT_TRUE(OptionHolds(back.Find("LEVEL"), Bytes{7, 0}));
   // An option with an empty value is still found. Find returns null only for a name that is not
   // there, so callers must tell the two apart.
-  EXPECT_TRUE(back.Find("LEER")->empty());
+  EXPECT_TRUE(OptionHolds(back.Find("LEER"), Bytes{}));
   EXPECT_EQ(back.Find("FEHLT"), nullptr);
   EXPECT_EQ(data.back(), 0);  // the unused rest of the last unit
   // A parameter that points past the data is refused.
@@ -168,7 +198,11 @@
                           "paradoxdriver/areas/ZIPCODES.DB", "pdxreader/CUSTOMER.DB"}) {
     SCOPED_TRACE(rel);
     // A fixture that is not on this machine is skipped, not failed.
-    if (!fs::exists(FixturesRoot() / rel)) continue;
+    // The output names it, so that a run which compared little does not look like a full one.
+    if (!fs::exists(FixturesRoot() / rel)) {
+      std::cout << "fixture not found, not checked: " << (FixturesRoot() / rel).string() << std::endl;
+      continue;
+    }
     const tutil::TableStructure s = tutil::ReadTableStructure((FixturesRoot() / rel).string());
     // The counts come in the order fields, indexes, security, validity checks, referential
     // integrity, option parameters, option data. The sizes below and the assignments to d rely on
@@ -201,6 +235,8 @@
     // here.
     ASSERT_EQ(back.fields.size(), s.fields.size());
     for (size_t i = 0; i < s.fields.size(); ++i) {
+      // PrintToString quotes the name and escapes bytes of the code page that are not UTF-8.
+      SCOPED_TRACE("field " + std::to_string(i) + " " + ::testing::PrintToString(s.fields[i].name));
       EXPECT_EQ(back.fields[i].name, s.fields[i].name);
       EXPECT_EQ(back.fields[i].type, s.fields[i].type);
       EXPECT_EQ(back.fields[i].sizeByte, s.fields[i].sizeByte);
@@ -208,13 +244,19 @@
     }
     ASSERT_EQ(back.indexes.size(), s.indexes.size());
     for (size_t i = 0; i < s.indexes.size(); ++i) {
+      // The primary key has no name and shows as "".
+      SCOPED_TRACE("index " + std::to_string(i) + " " + ::testing::PrintToString(s.indexes[i].name));
       EXPECT_EQ(back.indexes[i].name, s.indexes[i].name);
       EXPECT_EQ(back.indexes[i].file, s.indexes[i].file);
       EXPECT_EQ(back.indexes[i].fields, s.indexes[i].fields);
       EXPECT_EQ(back.indexes[i].descending, s.indexes[i].descending);
       EXPECT_EQ(back.indexes[i].primary, s.indexes[i].primary);
     }
-    EXPECT_EQ(*back.options.Find(crtopt::kHeader), *s.options.Find(crtopt::kHeader));
+    // Without a header in s there is nothing to compare with: that is a fault of the reading, not
+    // of the descriptor.
+    const Bytes* const header = s.options.Find(crtopt::kHeader);
+    ASSERT_NE(header, nullptr) << "the structure read from the table has no header option";
+    EXPECT_TRUE(OptionHolds(back.options.Find(crtopt::kHeader), *header));
     Bytes raw;
     bool found = false;
     tutil::TemplateHeader(back, raw, found);
